The panel that copies a file date to the capture date offers only the created date, the modified date and the date in the file name. The action behind it can also take the moment of the GPS fix or the EXIF digitized date, but a user has no way to choose either. Both should be selectable here, in the same exclusive choice as the present three. The choice should apply to the file list at once and come back on the next load. The panel may grow by two rows. Choices already saved must load as they do today.

CreateExecute can only produce three sources: Name when m_useName is checked, Modified when m_useModified is checked, and Created otherwise. The executor's DateSource has five values, though: Gps is 3 and Digitized is 4. Its date computation already has its own refusals for both, "The file holds no GPS date." and "The file holds no EXIF digitized date.". So the copying side is ready, and what is missing is purely the panel: a button for each source, its way into the options, and its way into and out of the settings store.

The template gives this panel three radio buttons and no others, so the two new ones have to be created by the panel itself. The base class has a facility meant for this: OpenRows moves every control at or below a given top down by a height and grows the panel as much, and it is to be called from a panel's constructor. I call it there, before the new buttons exist, so that they cannot be among the controls it moves.

For the position I take the lowest bottom edge of the three template buttons plus one as the top of the first new row. This holds whether the three stand in a column or side by side. The left edge and the row height come from m_useCreated, and the width comes from each new button's sizeHint, because the two labels differ in length. If m_useCreated is 20 pixels high, for example, OpenRows is asked for 40 pixels, and the two rows start at top and at top + 20.

Exclusiveness matters as much as position. The clearing code in LoadSettings works with setAutoExclusive, so the template's buttons exclude each other through Qt's automatic grouping, which covers auto-exclusive buttons with the same parent. I therefore give the new buttons m_useCreated's parent instead of assuming that this is the dialog. A click on the GPS button then unchecks whichever of the other four is checked, and no further code is needed for that.

Both buttons connect clicked to OnOptionChanged, like the present three. That handler saves the settings and then has the host reload its rows, so the list follows a choice at once. Using clicked and not toggled also keeps the existing property that LoadSettings can call setChecked without starting the handler.

I want to keep the change within the panel's implementation, so the buttons do not become members. A small table, OwnSources, holds for each one its DateSource, its label and its stored value, and OwnButton finds the widget by object name. The stored value's name serves as the object name, so there is no second identifier to keep in step. The alternative is to write the GPS and digitized cases out separately in the constructor, CreateExecute, LoadSettings and SaveSettings. That would repeat the same pair four times and make it easy to miss one.

For storage I follow the one-flag-per-button scheme already used here. The two new values read as 0 when they are missing, so a store written before this feature exists never selects one of the new sources. A single number for the source would be tidier, but it would need a migration of the three existing flags and would gain the user nothing.

The order in LoadSettings needs some thought, since several flags can be set at once. Today it is name, then created, then modified. I put the two new flags after these. A build without the new buttons writes only the older flags, so a set GPS flag can be left over next to a created flag saved later. With created 1 and GPS 1, checking "Created" respects that later choice. It also means that any store in which one of the three older flags is nonzero loads exactly as before.

Take a store where the created, modified and name flags are 0 and the GPS flag is 1. Under the present lines LoadSettings reaches the last branch and clears all three buttons, and CreateExecute then falls back to Source::Created, which is 0. Under the new lines StoredOwnButton returns the GPS button, LoadSettings checks it, and CreateExecute sets options.source to Gps, which is 3. If SaveSettings runs next, it writes 0, 0, 0, 1 and 0 for the five flags, so the choice survives the round trip.

The branch for no flag at all needs attention too. It switches auto-exclusiveness off for each button, unchecks it and switches it back on. If it kept covering only three buttons, a checked GPS button would stay checked after a load from a store that selects nothing, and CreateExecute would then report Gps. So the loop runs over all five buttons, and its comment, which speaks of a pair, has to change as well.

A template button can be null, and LoadSettings returns early when any of the three is. I create the new buttons only when all three exist, so a panel whose settings cannot be loaded does not offer sources that it would forget. In that case OwnButton returns null, CreateExecute keeps the source it computed from the template's buttons, and SaveSettings stores 0 for both, which is the rule it already applies to a missing button.

A test should check each new button in turn and expect the matching source from CreateExecute, then save, load into a second panel and find the same button checked. It should also load a store with created and GPS both 1 and expect "Created", and load an all-zero store into a panel with the GPS button checked and expect no button checked. The appearance still has to be checked on the real panel: I expect the time zone controls and the notices below to move down cleanly, but that depends on how the template places them.

@@ -6,6 +6,10 @@
  */
 #include "copyfilecreationdatetoexifdlg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -13,6 +17,38 @@
 #include "tsl/actions/copyfilecreationdate.h"
 #include "tsl/resources/dialogtemplate.h"
 #include "tsl/settings/registry.h"
+
+namespace {
+
+// A date source that the template has no button for: the panel makes the button itself. The name
+// of the stored flag is also the button's object name.
+struct OwnSource {
+    CCopyFileCreationDateExecute::DateSource source;
+    const char* text;
+    StoredValue stored;
+};
+
+constexpr OwnSource OwnSources[] = {
+    {CCopyFileCreationDateExecute::DateSource::Gps, "GPS date",
+     {"CopyFileCreationDate_UseGpsDate", 0}},
+    {CCopyFileCreationDateExecute::DateSource::Digitized, "EXIF digitized date",
+     {"CopyFileCreationDate_UseDigitizedDate", 0}},
+};
+
+// The panel's button for the source, or null when the constructor made none.
+QRadioButton* OwnButton(const QWidget& panel, const OwnSource& own) {
+    return panel.findChild<QRadioButton*>(own.stored.Name());
+}
+
+// The button of the first own source whose flag is set in the store, or null.
+QRadioButton* StoredOwnButton(const QWidget& panel, const Registry& settings) {
+    for (const OwnSource& own : OwnSources)
+        if (settings.Read(own.stored) != 0)
+            return OwnButton(panel, own);
+    return nullptr;
+}
+
+} // namespace
 
 // A radio button or the agreement box may come back null from the template, so the methods below
 // test these pointers before using them.
@@ -31,6 +67,22 @@
     for (QRadioButton* radio : {m_useCreated, m_useModified, m_useName})
         if (radio)
             connect(radio, &QRadioButton::clicked, this, &CBaseChangeDlg::OnOptionChanged);
+    // The own sources get a row each under the template's buttons, and the same parent, which
+    // makes all of them one exclusive group.
+    if (m_useCreated && m_useModified && m_useName) {
+        const QRect first = m_useCreated->geometry();
+        int top = std::max({first.bottom(), m_useModified->geometry().bottom(),
+                            m_useName->geometry().bottom()}) + 1;
+        OpenRows(top, first.height() * static_cast<int>(std::size(OwnSources)));
+        for (const OwnSource& own : OwnSources) {
+            auto* radio =
+                new QRadioButton(QString::fromLatin1(own.text), m_useCreated->parentWidget());
+            radio->setObjectName(own.stored.Name());
+            radio->setGeometry(first.left(), top, radio->sizeHint().width(), first.height());
+            connect(radio, &QRadioButton::clicked, this, &CBaseChangeDlg::OnOptionChanged);
+            top += first.height();
+        }
+    }
 }
 
 bool CCopyFileCreationDateToExifDlg::OnInitDialog() {
@@ -47,6 +99,11 @@
     options.source = m_useName && m_useName->isChecked()           ? Source::Name
                      : m_useModified && m_useModified->isChecked() ? Source::Modified
                                                                    : Source::Created;
+    for (const OwnSource& own : OwnSources) {
+        const QRadioButton* radio = OwnButton(*this, own);
+        if (radio && radio->isChecked())
+            options.source = own.source;
+    }
     options.agreed = m_agree && m_agree->isChecked();
     options.zoneSeconds = m_zone.Zone();
     auto executor = std::make_unique<CCopyFileCreationDateExecute>(files, options);
@@ -62,18 +119,24 @@
     const int modified = settings->Read(RegistryValue::CopyFileCreationDate_UseModifiedDate);
     const int name = settings->Read(RegistryValue::CopyFileCreationDate_UseFileName);
     const int agree = settings->Read(RegistryValue::CopyFileCreationDate_AgreeOn);
-    // The three flags are stored separately, so more than one may be set, and this order decides:
-    // name, then created, then modified. With name 0, created 1 and modified 1, "Created" is
-    // checked.
+    // The flags are stored separately, so more than one may be set, and this order decides:
+    // name, then created, then modified, then the own sources in their order. With name 0,
+    // created 1 and modified 1, "Created" is checked.
     if (name != 0) {
         m_useName->setChecked(true);
     } else if (created != 0) {
         m_useCreated->setChecked(true);
     } else if (modified != 0) {
         m_useModified->setChecked(true);
+    } else if (QRadioButton* stored = StoredOwnButton(*this, *settings)) {
+        stored->setChecked(true);
     } else {
-        // Neither: the automatic pair must let go of both at once.
-        for (QRadioButton* radio : {m_useCreated, m_useModified, m_useName}) {
+        // No flag is set: every button of the group must be cleared.
+        std::vector<QRadioButton*> buttons{m_useCreated, m_useModified, m_useName};
+        for (const OwnSource& own : OwnSources)
+            if (QRadioButton* radio = OwnButton(*this, own))
+                buttons.push_back(radio);
+        for (QRadioButton* radio : buttons) {
             // Qt ignores setChecked(false) on the checked button of an exclusive group, so
             // exclusiveness is off while the button is cleared and comes back afterwards.
             radio->setAutoExclusive(false);
@@ -101,6 +164,10 @@
     store(RegistryValue::CopyFileCreationDate_UseModifiedDate,
           m_useModified && m_useModified->isChecked());
     store(RegistryValue::CopyFileCreationDate_UseFileName, m_useName && m_useName->isChecked());
+    for (const OwnSource& own : OwnSources) {
+        const QRadioButton* radio = OwnButton(*this, own);
+        store(own.stored, radio && radio->isChecked());
+    }
     store(RegistryValue::CopyFileCreationDate_AgreeOn, m_agree && m_agree->isChecked());
     m_zone.Save(*settings, RegistryValue::CopyFileCreationDate_ZoneOn,
                 RegistryValue::CopyFileCreationDate_ZoneMinutes);
